Exchanging two saves parks one of them under `Save\Save.tmp` while the files move. If the program is killed at that point, the parked save vanishes from the save list, nothing brings it back, and the next exchange deletes it. We want such an interrupted exchange undone at the next start, or before the next exchange, so that both slots hold what they held before. An exchange that fails while the program runs should also put the parked save back when the other slot was empty. Exchanges that succeed today must keep working, also on a full disk.

`SwapSaves` works with three names: A is the file of `saveNumber`, B is the file of `SaveMoveSource`, and `Save.tmp` is the parking place. It makes up to three renames: A to `Save.tmp`, B to A, and `Save.tmp` to B. Each rename is a single step, but the sequence is not. Between the first and the last rename, one of the player's saves exists only under a name that belongs to no slot.

If the process dies in that window, nothing in `SwapSaves` can help, because its undo code runs only when a rename returns false. The next call then starts with `platform::RemoveFile(t)`, which treats `Save.tmp` as rubbish and deletes the parked save for good. `TidySaveFolder` finishes an unfinished turn of the auto-save ring at start, but it has no such step for an exchange.

Take `saveNumber` 2 and `SaveMoveSource` 5, both occupied, so the files are `Save003.dat` and `Save006.dat`. Suppose the kill falls after the second rename. `Save003.dat` now holds what slot 5 held, `Save006.dat` is missing, and `Save.tmp` holds what slot 2 held. Under the present lines the player sees slot 5 empty, and the next exchange of any two slots destroys the save that slot 2 used to hold.

`Save.tmp` alone does not tell where its content belongs. Slots are often empty, so guessing from gaps could put the save in a place the player never chose. The exchange therefore has to leave a trace of its two slot numbers before anything moves. I write them into a small file beside `Save.tmp` with `WriteFileFlushed`, which leaves no file behind when the write fails. I do not put the numbers into the parked file's name, as the ring does with its waiting files, because `SwapSaves` is documented to go through `Save\Save.tmp` and I want that to stay true.

With the two numbers known, I could either finish the exchange or undo it, and I choose to undo it. The settings file holds the slots' protection and the newest save, and the caller of `SwapSaves` probably adjusts those only after it returns true. That still has to be checked in the confirmation code. If it is so, a kill before the return leaves the settings describing the old arrangement, and undoing the renames keeps files and settings in step. It also matches what a false result already promises, namely that each file holds what it held before.

The undo needs no record of how far the exchange got, because the files show it. If `Save.tmp` is absent, no save is parked and there is nothing to put back. If it is present and A exists, the second rename has happened, so A goes back to B first. In either case `Save.tmp` then goes back to A. In the example, `Save003.dat` returns to `Save006.dat` and `Save.tmp` returns to `Save003.dat`. A second kill in the middle of the undo leaves one of the same states, so running it again is safe.

The same function can serve the failure paths of a running exchange, and it closes a smaller gap there. Suppose slot 2 is occupied, slot 5 is empty, and the final rename from `Save.tmp` to B is refused. The present undo reads `if (move(a, b)) move(t, a);`. A is missing in this case, so the first move returns false, the second never runs, and the save stays in `Save.tmp`. The new undo moves A to B only when A exists, so it goes straight on and returns the parked save to slot 2.

The record must live exactly as long as it is needed. It is written only when A exists, since without a save to park the exchange is one rename and cannot be cut in half. It is removed once `Save.tmp` is gone, whether the exchange succeeded or was undone. If even the undo is refused, `Save.tmp` remains, so the record stays too and the next start tries again. A leftover record without a parked file is harmless, because the undo then finds nothing to do.

The record itself can be cut off while it is being written. `ReadUInt32` returns 0 past the end of a stream, so a short record would read as slot 0, and I check the size first. A record that is short or names no valid pair is simply dropped, because the first rename starts only after the record is flushed. If the record exists but cannot be opened, the recovery reports false and `SwapSaves` refuses, rather than going on to delete a file it cannot account for.

On a full disk the record cannot be written, yet the renames probably still succeed, as they do today. I let the exchange go on without a record, because refusing would take away something that works, and a player short of space may well be rearranging saves. The cost is that such an exchange is no better protected against a kill than it is now. Another limit is a parked save whose two slots have both been filled since. It stays in `Save.tmp`, and exchanges are refused until one of the two slots is free, which I prefer to dropping a save.

Order matters in `TidySaveFolder`. An exchange may involve auto-saves, and a turn that the disk refused earlier can still be waiting when an exchange is cut off. The exchange is then the later of the two, so it has to be undone before the turn moves the ring's files to other numbers. A `Save.tmp` without a record is left alone at start, as before, and `SwapSaves` still clears it.

Tests should stop the process after each rename but the last through a stand-in `FileSystem`, call `TidySaveFolder`, and check that both slots hold their first contents and that neither `Save.tmp` nor the record remains. The same check should follow from calling `SwapSaves` instead of a restart, with the new exchange then carried out. Further cases are a refused last rename with B empty, a short record, a record that cannot be written, and a plain successful exchange that leaves no extra file behind.

@@ -109,11 +109,68 @@
     return names;
 }
 
+// An exchange of two saves A and B takes three renames: A is parked as
+// "Save.tmp", B goes to A, the parked save goes to B. A kill between them
+// leaves A's save under a name that no slot shows. So the two save numbers
+// are written down first, in a record beside the parked save, and the next
+// start (TidySaveFolder) or the next exchange puts both saves back.
 std::string SwapFilePath() { return g_userFolder + "Save\\Save.tmp"; }
+std::string SwapRecordPath() { return g_userFolder + "Save\\Save.tmp.slots"; }
+
+// False when there is nothing to move, the new name is taken or the disk
+// refused.
+bool MoveSave(const std::string& from, const std::string& to) {
+    return platform::EntryExists(from) && !platform::EntryExists(to) && platform::RenameReplacing(from, to);
+}
+
+// Puts the saves of an unfinished exchange back, from whichever rename it
+// stopped at. True when no save is parked any more. Running it again after
+// a kill goes on from there.
+bool UndoSwap(const std::string& a, const std::string& b) {
+    const std::string parked = SwapFilePath();
+    if (!platform::EntryExists(parked)) return true;
+    // A file at A is B's save, which had moved on already.
+    if (platform::EntryExists(a) && !MoveSave(a, b)) return false;
+    return MoveSave(parked, a);
+}
+
+// On a full disk no record is left, and the exchange goes on without one:
+// its renames need no room.
+void WriteSwapRecord(int32_t first, int32_t second) {
+    const int32_t numbers[] = {first, second};
+    WriteFileFlushed(SwapRecordPath(), [&](CFile& file) {
+        return file.Write(numbers, sizeof numbers) == sizeof numbers;
+    });
+}
+
+// The record stays as long as a save is parked.
+void DropSwapRecord() {
+    if (!platform::EntryExists(SwapFilePath())) platform::RemoveFile(SwapRecordPath());
+}
+
+// True when no recorded exchange is left unfinished.
+bool UndoCutOffSwap() {
+    const std::string record = SwapRecordPath();
+    if (!platform::EntryExists(record)) return true;
+    CFile file;
+    if (!file.Open(record, FileMode::Read)) return false;
+    const bool whole = file.Size() == 2 * sizeof(int32_t);
+    const std::string a = SaveFilePath(static_cast<int32_t>(file.ReadUInt32()));
+    const std::string b = SaveFilePath(static_cast<int32_t>(file.ReadUInt32()));
+    file.Close();
+    // A record that was itself cut off dates from before the first rename.
+    const bool usable = whole && !a.empty() && !b.empty() && a != b;
+    if (usable && !UndoSwap(a, b)) return false;
+    platform::RemoveFile(record);
+    return true;
+}
 
 }  // namespace
 
 void TidySaveFolder() {
+    // The exchange first: it may hold auto-saves, under the numbers they had
+    // before the rest of a waiting turn moves them.
+    UndoCutOffSwap();
     FinishWaitingTurn();
     const std::string folder = g_userFolder + "Save\\";
     std::vector<platform::FolderEntry> entries;
@@ -175,21 +232,19 @@
     const int32_t source = g_systemUi.SaveMoveSource;
     const std::string a = SaveFilePath(saveNumber), b = SaveFilePath(source), t = SwapFilePath();
     if (a.empty() || b.empty() || saveNumber == source) return false;
+    // A save still parked by an earlier exchange must not be removed below.
+    if (!UndoCutOffSwap()) return false;
     platform::RemoveFile(t);
     if (platform::EntryExists(t)) return false;
-    const auto move = [](const std::string& from, const std::string& to) {
-        return platform::EntryExists(from) && !platform::EntryExists(to) && platform::RenameReplacing(from, to);
-    };
-    const bool parked = move(a, t);
-    if (platform::EntryExists(a)) return false;  // A could not be moved aside
-    if (platform::EntryExists(b) && !move(b, a)) {
-        if (parked) move(t, a);
+    // With A empty there is one rename only, which a kill cannot halve.
+    if (platform::EntryExists(a)) WriteSwapRecord(saveNumber, source);
+    const bool parked = MoveSave(a, t);
+    if (platform::EntryExists(a)) {  // A could not be moved aside
+        DropSwapRecord();
         return false;
     }
-    if (parked && !move(t, b)) {
-        // Undo: B's save back to B, A's save back to A.
-        if (move(a, b)) move(t, a);
-        return false;
-    }
-    return true;
-}
+    const bool exchanged = (!platform::EntryExists(b) || MoveSave(b, a)) && (!parked || MoveSave(t, b));
+    if (!exchanged) UndoSwap(a, b);
+    DropSwapRecord();
+    return exchanged;
+}
